The history entry tests check only part of what reading, sorting, dating and searching entries promise. A repeated id in the index, a malformed pixel height, failure count or window class, the 2001 origin of dates, the steps between caption units and a search beside stored text have no checks here. The check of malformed optional keys looks at four members, so damage to another member would pass unseen. Please cover these cases and compare the whole entry there, because a mistake would silently alter or hide stored captures. Existing expectations must keep holding.

The weakest spot is the table in the test of malformed optional keys. Each row carries an expected width, scale, starred flag and region flag, and the loop checks those four members, plus the rectangle itself when a region is expected. `HistoryEntry` has more members than that, and the loop says nothing about `pixelHeight`, `textFailures`, the strings or the date. A reader that handled one key correctly and damaged another member on the way would satisfy every row.

A concrete row shows the gap. Suppose the table gets the extra key `"pixelHeight": "12"`. With the present columns the row can only say width 0, scale 2, not starred and no region, and it passes whether the height comes out as 0 or as 12. The contract in the header is that a malformed key takes its default, so the height must be 0, and the table has no way to say so.

I could add a height column and a failure count column. That widens every row with values that are almost always the default, and the next optional key would again need a new column. I prefer that a row states only the difference it makes. `HistoryEntry` already has a defaulted `operator==`, so the loop can build an entry with the constant id and date 5, let the row alter it, and compare the two entries as a whole.

The alteration is a plain function pointer, null where the key counts for nothing. A lambda without captures converts to it, so no new include is needed. All thirteen existing inputs stay. Their expectations become stricter, because a row that used to name four members now covers the entire entry. The rectangle is still compared with `QRectF(1, 2, 3, 4)`, as part of that comparison.

One thing gets worse with a single comparison: a failure no longer names the member that differs. I make up for that by printing the extra key together with the JSON of the entry that was read. `toJson` omits a few members at their defaults, but for the keys in this table the output is enough to see what was taken over.

The new rows cover a height that is a string, a proper height, a region with its size missing, and a failure count as a number and as a string. A last row puts a bad scale between a good width of 12 and a good height of 9. It expects 12, 9 and the default scale of 2, so it fails if reading stops at the first bad key. I do not add a fractional height or a negative failure count, because I would be guessing at the rule rather than recording it.

Building the element text by hand appears in this loop and again in the loop over `textComplete`. Since I need the same text once more for the strings, a small helper `readWith` is worth having. It produces the same characters as before, so the `textComplete` cases get identical input. The opening comment of the file introduces the helpers, so it has to mention this one too.

For the strings, the present check uses a number for `appName` and null for `text`, and never tries `bundleID`. I add an element with a good app name, the number 3 as `bundleID` and a good text. The name and the text must survive and the window class must be absent. This also shows that the three strings are judged separately, which an element where every tested string is bad cannot show.

The index has a counter for repeated ids that this file never reads. `HistoryIndex::Reading` describes `duplicates` as elements whose id an earlier, newer one had, and says that they are left out. The existing file of five elements has no repeats, so there I only require the counter to be 0 beside the 2 dropped elements. That keeps the two counters from being mixed up.

A second file covers real repeats. It has one id at date 30 and again at date 10, written in lower case the first time and in upper case the second. Another id appears twice at date 20, and a last element repeats the first id with a null date. The expected result is widths 1 and 2, with 2 duplicates and 1 dropped element. The null date makes that element unreadable, so it has to count as dropped and not as a duplicate.

In that file the newer copy always stands before the older one, as an index written newest first would have it. The order of sorting and of removing repeats probably decides what happens when the older copy comes first. The header's wording leaves some room there, so I do not assert it. A test should pin down a promise and not an accident of the implementation.

`sortNewestFirst` is public and documented as stable, yet here it is at most exercised through `decode`. I call it directly with the oldest entry first and two entries that share a date. The second of the tied entries is starred, so a sort that favoured starred captures would fail. Decoding the same shuffled list must give the same order, and an encoded empty list must decode as an empty index, which a caller has to be able to tell from a failure.

The captions check 3 days, 15 days and 400 days, all well inside their units, so a wrong comparison at a boundary would go unnoticed. At 604799 seconds the caption should read 6 天前, and one second later 1 周前. I add both sides of the hour, day and week steps. I stay clear of the range between weeks and years, because no wording for it is established. For dates, Unix time 978307200 must be reference second 0, and the fixed moment must convert to `QDateTime` and back without a change. Those are whole seconds, so exact comparison of doubles is sound.

Search with a stored text has only one check, for 密码. I add that the app name is still searched then, that the text ignores case, and that a query running from the app name into the text matches neither. Blanks inside a query count, so `login  failed` with two spaces does not match `Login FAILED`, while a trailing space is trimmed. An entry without name or text matches an empty query and not a letter. All of this follows from the documented rule that one field contains the trimmed query, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how history entries pass between JSON and HistoryEntry, how a whole index is decoded, and
  * how an entry words its age and answers a search. The read helper parses a text and hands it to
- * HistoryEntry::fromJson, while keysOf lists the keys that toJson wrote. Single elements are
- * tested first; HistoryIndex::encode and decode then carry entries through a whole index. Each
- * test builds its own entries and shares only a constant id, so the tests need no order among
- * themselves.
+ * HistoryEntry::fromJson, readWith does so for a good element with further keys, and keysOf lists
+ * the keys that toJson wrote. Single elements are tested first; HistoryIndex::encode and decode
+ * then carry entries through a whole index. Each test builds its own entries and shares only a
+ * constant id, so the tests need no order among themselves.
  */
 #include "HistoryTestSupport.h"
 
@@ -22,6 +22,12 @@
 // The element must be well-formed JSON, because json::parse throws on bad syntax. An empty result
 // therefore means that fromJson refused the value.
 std::optional<HistoryEntry> read(const std::string &element) { return HistoryEntry::fromJson(json::parse(element)); }
+
+// Reads an element with someId, date 5 and the further keys in extra, written as in JSON.
+std::optional<HistoryEntry> readWith(const std::string &extra)
+{
+    return read(std::string(R"({"id": ")") + someId + R"(", "date": 5, )" + extra + "}");
+}
 
 std::set<std::string> keysOf(const HistoryEntry &e)
 {
@@ -64,38 +70,43 @@
 {
     struct Case {
         std::string extra;
-        qint64 width;
-        double scale;
-        bool starred;
-        bool hasRegion;
+        // What the keys change in an entry that has only its id and date; null for no change.
+        void (*change)(HistoryEntry &);
     };
-    // Each row adds one optional key to a good element. A width must be whole, so 12.0 gives 12
-    // and 12.5 falls back to 0; a scale must be a number above zero, or it becomes 2; starred
-    // takes a JSON boolean only. The region is a pair of pairs, position then size.
+    // Each row adds optional keys to a good element, and the whole entry is compared, so a refused
+    // key must leave every other member alone. A width must be whole, so 12.0 gives 12 and 12.5
+    // falls back to 0; a scale must be a number above zero, or it becomes 2; starred takes a JSON
+    // boolean only. The region is a pair of pairs, position then size.
     for (const Case &c : std::initializer_list<Case>{
-             {R"("pixelWidth": "12")", 0, 2, false, false},
-             {R"("pixelWidth": 12.5)", 0, 2, false, false},
-             {R"("pixelWidth": 12.0)", 12, 2, false, false},
-             {R"("starred": null)", 0, 2, false, false},
-             {R"("starred": 1)", 0, 2, false, false},
-             {R"("starred": true)", 0, 2, true, false},
-             {R"("scale": 1.5)", 0, 1.5, false, false},
-             {R"("scale": "1")", 0, 2, false, false},
-             {R"("scale": 0)", 0, 2, false, false},
-             {R"("scale": -3)", 0, 2, false, false},
-             {R"("region": [[1, 2], [3, 4]])", 0, 2, false, true},
-             {R"("region": [1, 2, 3, 4])", 0, 2, false, false},
-             {R"("region": [[1, 2], [3, "4"]])", 0, 2, false, false},
+             {R"("pixelWidth": "12")", nullptr},
+             {R"("pixelWidth": 12.5)", nullptr},
+             {R"("pixelWidth": 12.0)", [](HistoryEntry &e) { e.pixelWidth = 12; }},
+             {R"("pixelHeight": "12")", nullptr},
+             {R"("pixelHeight": 12)", [](HistoryEntry &e) { e.pixelHeight = 12; }},
+             {R"("starred": null)", nullptr},
+             {R"("starred": 1)", nullptr},
+             {R"("starred": true)", [](HistoryEntry &e) { e.starred = true; }},
+             {R"("scale": 1.5)", [](HistoryEntry &e) { e.scale = 1.5; }},
+             {R"("scale": "1")", nullptr},
+             {R"("scale": 0)", nullptr},
+             {R"("scale": -3)", nullptr},
+             {R"("region": [[1, 2], [3, 4]])", [](HistoryEntry &e) { e.region = QRectF(1, 2, 3, 4); }},
+             {R"("region": [1, 2, 3, 4])", nullptr},
+             {R"("region": [[1, 2], [3, "4"]])", nullptr},
+             {R"("region": [[1, 2]])", nullptr},
+             {R"("textFailures": 2)", [](HistoryEntry &e) { e.textFailures = 2; }},
+             {R"("textFailures": "2")", nullptr},
+             {R"("pixelWidth": 12, "scale": "1", "pixelHeight": 9)",
+              [](HistoryEntry &e) { e.pixelWidth = 12, e.pixelHeight = 9; }},
          }) {
-        const auto e = read(std::string(R"({"id": ")") + someId + R"(", "date": 5, )" + c.extra + "}");
+        HistoryEntry expected;
+        expected.id = *HistoryId::parse(QString(someId));
+        expected.date = 5;
+        if (c.change)
+            c.change(expected);
+        const auto e = readWith(c.extra);
         ASSERT_TRUE(e) << c.extra;
-        EXPECT_EQ(e->pixelWidth, c.width) << c.extra;
-        EXPECT_EQ(e->scale, c.scale) << c.extra;
-        EXPECT_EQ(e->starred, c.starred) << c.extra;
-        EXPECT_EQ(e->region.has_value(), c.hasRegion) << c.extra;
-        if (c.hasRegion) {
-            EXPECT_EQ(*e->region, QRectF(1, 2, 3, 4));
-        }
+        EXPECT_TRUE(*e == expected) << c.extra << " gave " << e->toJson().dump();
     }
     // Values JSON text cannot hold, as a decoder might still hand them over.
     for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -113,6 +124,12 @@
     EXPECT_EQ(HistoryId::canonical(e->id), someId);
     EXPECT_FALSE(e->appName);
     EXPECT_FALSE(e->text);
+    // The strings are judged one by one: a bad one leaves the others readable.
+    const auto strings = readWith(R"("appName": "Terminal", "bundleID": 3, "text": "a")");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->appName, QString("Terminal"));
+    EXPECT_FALSE(strings->bundleID);
+    EXPECT_EQ(strings->text, QString("a"));
 }
 
 TEST(HistoryEntry, WritesCanonicalIdsAndOnlyPresentKeys)
@@ -145,7 +162,7 @@
              {R"("text": "a")", false},
              {R"("text": "a", "textComplete": 1)", false},
              {R"("textComplete": true)", false}}) {
-        const auto e = read(std::string(R"({"id": ")") + someId + R"(", "date": 5, )" + extra + "}");
+        const auto e = readWith(extra);
         ASSERT_TRUE(e) << extra;
         EXPECT_EQ(e->textComplete, complete) << extra;
     }
@@ -172,6 +189,7 @@
     ASSERT_TRUE(reading);
     // The two dropped elements are the plain string and the one dated "yesterday".
     EXPECT_EQ(reading->dropped, 2);
+    EXPECT_EQ(reading->duplicates, 0);
     QStringList order;
     for (const HistoryEntry &e : reading->entries)
         order << HistoryId::canonical(e.id).right(1);
@@ -185,6 +203,50 @@
     EXPECT_FALSE(HistoryIndex::decode("{}"));
     EXPECT_FALSE(HistoryIndex::decode("[{"));
     EXPECT_FALSE(HistoryIndex::decode(""));
+}
+
+TEST(HistoryIndexFile, LeavesOutRepeatedIds)
+{
+    // The case of an id makes no difference, and an element that cannot be read counts as dropped
+    // even when its id is a repeated one. The widths tell the elements apart.
+    const QByteArray file = R"([
+        {"id": "00000000-0000-0000-0000-00000000000a", "date": 30, "pixelWidth": 1},
+        {"id": "00000000-0000-0000-0000-000000000002", "date": 20, "pixelWidth": 2},
+        {"id": "00000000-0000-0000-0000-000000000002", "date": 20, "pixelWidth": 3},
+        {"id": "00000000-0000-0000-0000-00000000000A", "date": 10, "pixelWidth": 4},
+        {"id": "00000000-0000-0000-0000-00000000000A", "date": null, "pixelWidth": 5}
+    ])";
+    const auto reading = HistoryIndex::decode(file);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->dropped, 1);
+    EXPECT_EQ(reading->duplicates, 2);
+    QList<qint64> widths;
+    for (const HistoryEntry &e : reading->entries)
+        widths << e.pixelWidth;
+    EXPECT_EQ(widths, (QList<qint64>{1, 2}));
+}
+
+TEST(HistoryIndexFile, SortsNewestFirstAndKeepsTiesInOrder)
+{
+    const HistoryEntry oldest = makeEntry(QUuid::createUuid(), fixedNow() - hours(2));
+    const HistoryEntry tied = makeEntry(QUuid::createUuid(), fixedNow() - hours(1));
+    // A star must not move an entry ahead of one with the same date.
+    const HistoryEntry tiedStarred = makeEntry(QUuid::createUuid(), fixedNow() - hours(1), true);
+    const HistoryEntry newest = makeEntry(QUuid::createUuid(), fixedNow());
+    const QList<HistoryEntry> shuffled{oldest, tied, newest, tiedStarred};
+    const QList<HistoryEntry> sorted{newest, tied, tiedStarred, oldest};
+
+    QList<HistoryEntry> entries = shuffled;
+    HistoryIndex::sortNewestFirst(entries);
+    EXPECT_EQ(entries, sorted);
+    const auto reading = HistoryIndex::decode(HistoryIndex::encode(shuffled));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->entries, sorted);
+
+    // A history without entries is written as a good index too.
+    const auto empty = HistoryIndex::decode(HistoryIndex::encode({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.isEmpty());
 }
 
 TEST(HistoryEntry, Caption)
@@ -205,6 +267,16 @@
     EXPECT_EQ(e.caption(at(3 * 86400)), "3 天前");
     EXPECT_EQ(e.caption(at(15 * 86400)), "2 周前");
     EXPECT_EQ(e.caption(at(400 * 86400)), "1 年前");
+    // Both sides of the steps to hours, days and weeks.
+    for (const auto &[age, wording] : std::initializer_list<std::pair<double, QString>>{
+             {3599, "59 分钟前"},
+             {3600, "1 小时前"},
+             {86399, "23 小时前"},
+             {86400, "1 天前"},
+             {7 * 86400 - 1, "6 天前"},
+             {7 * 86400, "1 周前"},
+         })
+        EXPECT_EQ(e.caption(at(age)), wording) << age;
     e.appName = "Safari";
     EXPECT_EQ(e.caption(at(0)), "刚刚 · Safari");
     // A date this large fits no calendar: dateTime turns invalid, and the caption must still come
@@ -212,6 +284,17 @@
     e.date = 1e300;
     EXPECT_EQ(e.caption(at(0)), "刚刚 · Safari");
     EXPECT_FALSE(e.dateTime().isValid());
+}
+
+TEST(HistoryEntry, DatesCountFromTheStartOf2001)
+{
+    // 978307200 is 2001-01-01 00:00:00 UTC in Unix time, 1709294400 is fixedNow.
+    EXPECT_EQ(HistoryEntry::referenceSeconds(TimePoint(seconds(978307200))), 0);
+    EXPECT_EQ(HistoryEntry().dateTime().toSecsSinceEpoch(), 978307200);
+    const HistoryEntry e = makeEntry(QUuid::createUuid(), fixedNow());
+    EXPECT_EQ(e.date, 1709294400 - 978307200);
+    EXPECT_EQ(e.dateTime().toSecsSinceEpoch(), 1709294400);
+    EXPECT_EQ(HistoryEntry::referenceSeconds(e.dateTime()), e.date);
 }
 
 TEST(HistoryEntry, SearchTest)
@@ -229,4 +312,16 @@
     EXPECT_FALSE(e.matches("密码"));
     e.text = "登录密码错误";
     EXPECT_TRUE(e.matches("密码"));
-}
+    // The app name is still searched beside a text, but each by itself: a query that runs from one
+    // into the other matches neither.
+    EXPECT_TRUE(e.matches("terminal"));
+    EXPECT_FALSE(e.matches("Terminal登录"));
+    // Case is ignored in the text as well, while blanks inside the query count.
+    e.text = "Login FAILED";
+    EXPECT_TRUE(e.matches("login failed "));
+    EXPECT_FALSE(e.matches("login  failed"));
+    // Without a name or a text only an empty query matches.
+    const HistoryEntry bare = makeEntry(QUuid::createUuid(), fixedNow());
+    EXPECT_TRUE(bare.matches(""));
+    EXPECT_FALSE(bare.matches("a"));
+}
